The accuracy checks of the flattening tests can pass on a broken surface. If a sampled point of the solved surface comes out as NaN, the curve deviation ignores that sample. If a surface normal is undefined, the comparison with the saddle's normals counts it as a perfect match. These measurements exist to catch bad solves, so an undefined sample must make the measured error unacceptable. The comparison between solving with and without normal terms must also not succeed because the solve without them has undefined normals. Please cover this behaviour with a test, and keep the existing limits as they are.

Both error measures in this file keep a running maximum in `worst`, and both lose NaN. `curve_deviation` updates it with `std::max(worst, distance(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN distance leaves `worst` unchanged. If all the samples are NaN, the function returns its initial 0.0, which is the best possible result.

The normal measure has the same problem one step earlier. It computes `std::acos(std::min(1.0, cosine))`, and `std::min(a, b)` returns `b` only when `b < a`. With a NaN cosine that comparison is false, so the result is 1.0 and the angle is 0 degrees. An undefined normal is therefore scored as exact agreement with the saddle. Such a normal is a realistic failure: `surface_normal` divides S_u x S_v by its length, so a point where the surface collapses gives 0/0 in each component.

Two examples show the effect. With `worst` at 0.002 and a NaN distance, the present line keeps 0.002, while the new accumulation gives INFINITY. With a surface normal of (NaN, NaN, NaN) against a target of (0, 0, 1), the present lines give a cosine of 1.0 after the clamp and an angle of 0. With the new lines the angle stays NaN, and the accumulation turns it into INFINITY, which fails the check against 5.0.

I put the accumulation into a small helper, `worse_of`, which returns INFINITY for any sample that is not finite and the ordinary maximum otherwise. INFINITY suits this better than NaN because it survives the later steps: once `worst` is infinite, a following finite sample cannot lower it. If `worst` became NaN instead, the result would again depend on the argument order of the next `std::max`. `curve_deviation` also already returns INFINITY when there is no uv curve to measure, so an undefined sample now reads the same way as a missing curve.

An assertion on each sample inside the loops would also catch the fault, but one collapsed surface could then print a failure for every sample of every curve. Swapping the arguments of `std::max` is not enough either. `std::max(NaN, worst)` does return NaN, but the next finite sample would then be compared with a NaN `worst`, and the result would follow from whichever argument came first. A named helper states the rule once, and both measures share it.

The angle goes into its own function, `normal_angle`, so that it can be tested without a solve. The clamp to 1.0 has to stay, because rounding can push the cosine of two unit vectors slightly above 1, where `acos` is undefined. Writing it as `std::min(cosine, 1.0)` still caps such values and lets NaN through, since `1.0 < NaN` is false and the first argument is returned. The argument order matters here, so the comment says why. The absolute value also stays, because the orientation of the uv image decides which side the surface normal faces.

The stricter accumulation needs one more check in the test that compares the two solves. That test expects `with_normals` to be less than `without_normals`, and an infinite `without_normals` would satisfy this for any finite `with_normals`. So I also require `without_normals` to be finite. For a sound solve, this changes nothing: finite samples give the same maximum as before, and the limit of 5.0 degrees is unchanged. I expect the current solves to have defined normals at the sampled inner parameters, although the present arithmetic could not have revealed an exception.

The new test should pin the rule on plain values and on one real degenerate net. For the values, it checks that the larger finite error wins, that NaN gives INFINITY, and that INFINITY persists after a finite sample. For the angles, equal and opposite normals give 0 and perpendicular ones give 90 degrees. For the net, a 2 x 2 bilinear surface with all its control points at the origin has zero derivatives, so `surface_normal` yields NaN there, and the test checks that this ends as an infinite error. None of this needs the kernel to be started, so the test does not use the fixture.

@@ -93,8 +93,22 @@
   return ids;
 }
 
+// The larger of the worst error so far and the next sample's; INFINITY for
+// a sample that is not finite, since std::max(worst, NaN) would keep worst.
+double worse_of(double worst, double sample) {
+  return std::isfinite(sample) ? std::max(worst, sample) : INFINITY;
+}
+
+// The angle, in degrees, between two unit normals up to their sign: the uv
+// image's orientation decides which side S_u x S_v faces.  NaN when a normal
+// is undefined: std::min(1.0, cosine) would make that a perfect match.
+double normal_angle(const Vec3& n, const Vec3& target) {
+  const double cosine = std::fabs(n[0] * target[0] + n[1] * target[1] + n[2] * target[2]);
+  return std::acos(std::min(cosine, 1.0)) * 180.0 / kPi;
+}
+
 // The largest distance between the solved surface along a curve's uv image
-// and the curve's target.
+// and the curve's target; INFINITY when a sample is not finite.
 template <typename Target>
 double curve_deviation(const VK_BSURF_DATA_s& net, int cst, Target target) {
   VK_BCURVE_DATA_s uv{};
@@ -104,7 +118,7 @@
   for (int i = 0; i < kDeviationSamples; ++i) {
     const double t = i / (kDeviationSamples - 1.0);
     const std::array<double, 2> w = uv_curve_point(uv, t);
-    worst = std::max(worst, distance(surface_point(net, w[0], w[1]), target(t)));
+    worst = worse_of(worst, distance(surface_point(net, w[0], w[1]), target(t)));
   }
   return worst;
 }
@@ -182,7 +196,8 @@
 // SADDLE(5) at angle 1, its sides with or without the saddle's normals:
 // the largest angle, in degrees, between the solved surface's normal and
 // the saddle's along the sides' inner parameters.  Each solve meets the
-// curves within the bound and without warnings.
+// curves within the bound and without warnings.  INFINITY when a normal of
+// the solved surface is undefined.
 double saddle5_normal_error(bool normal_terms) {
   VK_VSURF_SETTINGS_s settings = ks_settings();
   settings.angle = 1.0;
@@ -221,17 +236,36 @@
       const Vec3 n = surface_normal(net, w[0], w[1]);
       const Vec3 p = saddle_side_point(k, kNormalSides, t);
       const Vec3 target = saddle_normal(p[0], p[1]);
-      // The uv image's orientation decides which side S_u x S_v faces.
-      const double cosine = std::fabs(n[0] * target[0] + n[1] * target[1] + n[2] * target[2]);
-      worst = std::max(worst, std::acos(std::min(1.0, cosine)) * 180.0 / kPi);
+      worst = worse_of(worst, normal_angle(n, target));
     }
   }
   return worst;
+}
+
+TEST(FlatteningMeasures, UndefinedSamplesCountAsInfiniteErrors) {
+  EXPECT_EQ(worse_of(0.5, 0.25), 0.5);
+  EXPECT_EQ(worse_of(0.5, 0.75), 0.75);
+  EXPECT_EQ(worse_of(0.5, NAN), INFINITY);
+  EXPECT_EQ(worse_of(INFINITY, 0.25), INFINITY);
+
+  const Vec3 up{0.0, 0.0, 1.0};
+  EXPECT_EQ(normal_angle(up, up), 0.0);
+  EXPECT_EQ(normal_angle(Vec3{0.0, 0.0, -1.0}, up), 0.0);
+  EXPECT_NEAR(normal_angle(Vec3{1.0, 0.0, 0.0}, up), 90.0, 1e-9);
+
+  // A bilinear net collapsed into one point has no normal.
+  const Definition definition = square_definition(1, 2);
+  const std::vector<double> points(12, 0.0);
+  VK_BSURF_DATA_s net = definition.record();
+  net.control_points = points.data();
+  EXPECT_EQ(worse_of(0.0, normal_angle(surface_normal(net, 0.5, 0.5), up)), INFINITY);
 }
 
 TEST_F(FlatteningStrategy, NormalTermsBringTheSurfaceNormalsToTheSaddles) {
   const double with_normals = saddle5_normal_error(true);
   const double without_normals = saddle5_normal_error(false);
+  // An infinite error would make the comparison below hold for nothing.
+  EXPECT_TRUE(std::isfinite(without_normals));
   EXPECT_LT(with_normals, 5.0);
   EXPECT_LT(with_normals, without_normals);
 }
